The tests for text printouts leave several layout promises unproved. They compare the lines of a whole document, so text on the wrong page passes when the page count is right. They try the 66-line limit only with text well past it, and they cannot tell which column a tab reaches. They also never show that the installed setter follows a changed BD.PDT or its paper. We want checks that pin page contents, the exact page limit, tab and control byte columns in PDF and PostScript, and the definition in force at each printout. Existing checks must stay at least as strict.

The form feed test describes each expected result as a page count and one flat list of lines. It counts the form feeds in the output of `pdf_text` and compares `lines_of(text)` with the list. These two checks are independent of each other, so neither says which line belongs to which page.

Take `"one\fthree\n\r"`. Today the test expects 2 pages and the lines `one` and `three`. A setter that put both words on the first page and left the second page empty would satisfy both checks. With expectations held page by page, the same input must give `{{"one"}, {"three"}}`, and that faulty result would come back as `{{"one", "three"}, {}}` and fail.

The page limit has a similar weakness. The only long case is 70 line feeds followed by `last`, which must give two pages. A limit of 60 or 69 lines would pass it just as well, although the comment beside it says 66 lines a page. The two inputs that decide the matter are 65 line feeds, which put `last` on the 66th line of the first page, and 66 line feeds, which put it on the first line of the second page. I keep the case with 70 as well.

To express this, I replace the `pages` count and the `lines` list with one nested vector, also called `pages`. A small helper, `pages_of`, splits the extracted text at form feeds and passes each piece to `lines_of`. `std::getline` with `'\f'` as its delimiter suits this format, because a final delimiter yields no extra empty piece, while an empty page before a delimiter does yield an empty entry. So `"\f\f"` becomes two empty pages.

I keep the count of form feeds next to the new comparison, now checked against the size of the nested vector. `pages_of` alone would accept a last page without its closing form feed, and the present check would not. Keeping the count means that the rewritten test loosens nothing. The old inputs all remain, and a new one, `"one\f\fthree"`, shows that an empty page in the middle survives.

Tabs need a different approach. The present case for `"a\tb\n"` expects `a b`, and its comment says only that a tab is blank. A setter that turned the tab into a single space would pass, although `set_text_pages` is documented to move to the next multiple of 8 columns. Counting spaces in the extracted text would be unreliable, since `pdftotext -layout` keeps columns only approximately.

I therefore compare rendered pages. A printout with a tab must give the same grey pixels as the same printout written with spaces. For `"a\tb\n"` the partner has seven spaces, so that `b` stands at column 8 counting from 0. After `1234567` the tab is worth one space. After `12345678` the position is already a multiple of 8, so the tab must move on to column 16, which takes eight spaces. That last case is where a rounding mistake would most likely hide.

The same table can hold another documented rule, that other control bytes are spaces, by comparing `"a\x07"` followed by `b` with `a b`. The string literal has to be split there, because `b` is a hexadecimal digit and would otherwise join the escape. Each pair runs for PDF and for PostScript. Until now the PostScript output is rendered only for the two letters `TQ` near the top left corner.

An image comparison is worth little if both images are empty or the difference is too small to appear. I assert that the rendered page has a width, so a failing tool cannot pass as agreement. I also check that `a b` and `a  b` render differently, which proves that 72 dots an inch is fine enough to notice a shift of one column. I do not compare document bytes, because two documents can differ in their bytes and still show the same page.

The installed setter has its own gap. The loop over definitions creates a new `test_machine` and a new `installed_text_setter` for every case, so a setter that read BD.PDT once and remembered it would pass. Its header, however, promises the printer installed at the time of printing. One test that keeps a single setter and rewrites the definition between printouts covers this: first no definition and plain bytes, then PDF on letter, then PDF on A4.

That test also pins the paper. Each document must render like the page that `set_text_pages` gives for the same paper, and the two widths must differ, since otherwise a setter that ignored the paper could go unnoticed. In the existing table I add a PostScript definition with letter paper. For each case that is not plain text I also check that the first four bytes match the extension. At present a document case only has to differ from the text, so PostScript bytes under `.pdf` would be accepted.

All the expectations come from the documented behaviour of `set_text_pages` and the setter, or from cases that are already tested, so I expect no change in the program itself. I leave out lines longer than 80 columns, because the documentation does not say whether they are cut or continued, and a test should not settle that by accident. The extra rendering calls the external tools more often, which seems a fair price for checking positions that the extracted text cannot show.

@@ -30,6 +30,14 @@
     return out;
 }
 
+// The lines of each page; pdftotext ends every page with a form feed.
+std::vector<std::vector<std::string>> pages_of(const std::string& text) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');) out.push_back(lines_of(page));
+    return out;
+}
+
 TEST(text_pages, the_grade_report_as_pdf_gives_back_its_lines) {
     const std::string report =
         tq::testing::file_contents(TQ_SOURCE_DIR "/tests/sessions/scores/grade_report.prn");
@@ -47,25 +55,55 @@
 TEST(text_pages, form_feeds_carriage_returns_and_long_pages) {
     const struct {
         std::string text;
-        int pages;
-        std::vector<std::string> lines;
+        std::vector<std::vector<std::string>> pages; // the lines of each page
     } cases[] = {
-        {"one\n\rtwo\n\r\f", 1, {"one", "two"}},               // the closing form feed adds no page
-        {"one\fthree\n\r", 2, {"one", "three"}},
-        {"\f\f", 2, {}},                                        // an empty first page stays
-        {"abcdef\rXY\n", 1, {"XYcdef"}},                        // a carriage return goes back
-        {"  AB PUZZLES\r      \n\r", 1, {"AB PUZZLES"}},         // spaces over text leave it
-        {"a\tb\n", 1, {"a b"}},                                 // a tab is blank
-        {std::string(70, '\n') + "last", 2, {"last"}},          // 66 lines a page
-        {"", 1, {}},
+        {"one\n\rtwo\n\r\f", {{"one", "two"}}},                // the closing form feed adds no page
+        {"one\fthree\n\r", {{"one"}, {"three"}}},
+        {"one\f\fthree", {{"one"}, {}, {"three"}}},             // an empty page between stays
+        {"\f\f", {{}, {}}},                                     // an empty first page stays
+        {"abcdef\rXY\n", {{"XYcdef"}}},                         // a carriage return goes back
+        {"  AB PUZZLES\r      \n\r", {{"AB PUZZLES"}}},          // spaces over text leave it
+        {"a\tb\n", {{"a b"}}},                                  // a tab is blank
+        {std::string(65, '\n') + "last", {{"last"}}},           // the 66th line still fits
+        {std::string(66, '\n') + "last", {{}, {"last"}}},       // the 67th starts a page
+        {std::string(70, '\n') + "last", {{}, {"last"}}},
+        {"", {{}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         const std::string pdf = set_text_pages(c.text, true, paper_size::letter);
         const std::string text = testing::pdf_text(pdf);
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), c.pages) << text;
-        EXPECT_EQ(lines_of(text), c.lines);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), std::ssize(c.pages)) << text;
+        EXPECT_EQ(pages_of(text), c.pages);
     }
+}
+
+// The first page of a text printout in greys, 72 pixels an inch.
+grey_image first_page(const std::string& text, bool pdf, paper_size paper) {
+    return testing::render_first_page(set_text_pages(text, pdf, paper), pdf, 72);
+}
+
+TEST(text_pages, tabs_and_control_bytes_keep_the_columns) {
+    const struct {
+        std::string text;
+        std::string spaced; // the same page written with spaces
+    } cases[] = {
+        {"a\tb\n", "a       b\n"},
+        {"1234567\tb\n", "1234567 b\n"},
+        {"12345678\tb\n", "12345678        b\n"}, // at a multiple of 8: on to the next
+        {"a\x07" "b\n", "a b\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool pdf : {true, false}) {
+            SCOPED_TRACE(c.spaced + (pdf ? "as pdf" : "as postscript"));
+            const grey_image page = first_page(c.text, pdf, paper_size::a4);
+            ASSERT_GT(page.width, 0);
+            EXPECT_EQ(page.grey, first_page(c.spaced, pdf, paper_size::a4).grey);
+        }
+    }
+    // One column more or less shows in the picture.
+    EXPECT_NE(first_page("a b\n", true, paper_size::a4).grey,
+              first_page("a  b\n", true, paper_size::a4).grey);
 }
 
 TEST(text_pages, the_postscript_pages_render) {
@@ -79,6 +117,22 @@
     EXPECT_GT(ink, 10);
 }
 
+TEST(installed_text_setter, each_printout_follows_the_definition_of_its_time) {
+    tq::testing::test_machine m;
+    installed_text_setter setter;
+    const std::string text = "REPORT\n\r\f";
+    EXPECT_EQ(setter.set(text).bytes, text); // nothing installed yet
+    m.write_file("BD.PDT", "driver = pdf\npaper = letter\n");
+    const grey_image letter = testing::render_first_page(setter.set(text).bytes, true, 72);
+    m.write_file("BD.PDT", "driver = pdf\npaper = A4\n");
+    const grey_image a4 = testing::render_first_page(setter.set(text).bytes, true, 72);
+    ASSERT_GT(letter.width, 0);
+    ASSERT_GT(a4.width, 0);
+    EXPECT_EQ(letter.grey, first_page(text, true, paper_size::letter).grey);
+    EXPECT_EQ(a4.grey, first_page(text, true, paper_size::a4).grey);
+    EXPECT_NE(letter.width, a4.width); // the two papers can be told apart
+}
+
 TEST(installed_text_setter, only_the_document_drivers_set_text) {
     const struct {
         const char* definition; // nullptr: no BD.PDT
@@ -88,6 +142,7 @@
         {nullptr, ".prn", true},
         {"driver = pdf\n", ".pdf", false},
         {"driver = postscript\n", ".ps", false},
+        {"driver = postscript\npaper = letter\n", ".ps", false},
         {"driver = pcl\n", ".prn", true},
         {"driver = escp\n", ".prn", true},
         {"driver = png\n", ".prn", true},
@@ -101,6 +156,9 @@
         const typeset_job job = installed_text_setter().set(text);
         EXPECT_EQ(job.extension, c.extension);
         EXPECT_EQ(job.bytes == text, c.as_text);
+        if (!c.as_text) {
+            EXPECT_EQ(job.bytes.substr(0, 4), job.extension == ".pdf" ? "%PDF" : "%!PS");
+        }
     }
 }
 
